The history benchmark times cnc-timer-report for the time per state alone. The categories, the stops, the ranked reasons and OEE go unmeasured as whole reports, and the generated database holds no scrap, so an OEE timed on it would read none. I want all five reports timed for one machine over 31 and 310 days, plus OEE for every machine over yesterday, on data with some scrap and a profile that gives OEE an ideal cycle and breaks. Each of these results should show its CSV line count. The existing benchmark names must stay, and a kept database without scrap must be rebuilt.

ReportCommandOneMachineByShift is the benchmark that runs the whole of cnc-timer-report's work, from the request to the CSV. It builds a ReportRequest that ends at the profile, so What keeps its default, ReportWhat::States. That enum has four more kinds: Categories, Stops, Reasons and Oee. Each takes its rows from its own function in ProductionReport.h, so the time of the states report says little about any of them.

The nearest thing to an OEE measurement is PartsAndReasonsOneMachine31Days, which times PartsBetween and GivenReasonsBetween. Its comment calls that what OEE reads besides its states, but OEE also needs scrap for its quality. It also leaves out the planned time per shift, the figures and the CSV lines, so a slowdown in any of those would go unnoticed.

Passing another ReportWhat is not enough, because the data and the profile are too thin for OEE. Advance writes parts and reasons but no scrap, so quality would be 1 wherever there are parts. The profile holds only [Shifts], and without an ideal cycle performance is none, and so is the OEE product. Such a benchmark would time a report full of empty columns.

I generate the scrap in Advance, where the parts are already generated. MachineDay gets a counter, PartsSinceScrap, and every 25th part of a machine also queues a ScrapEntry of one part at that part's time. Counting per machine matters because the generator interleaves the machines: a count shared by all of them would spread the scrap by chance. One part in 25 gives a quality near 0.96, which is a believable figure.

AddScrap refuses an entry whose time lies more than CorrectableForMs, seven days, before its GivenUtcMs. The generated days reach back more than a year, so giving today as the time of entry would throw on the very first one. I therefore use the part's own time for both fields, much as GiveReason already takes the simulated time.

Take a change at time T that ends 200000 ms of running, with nothing carried over and 24 parts counted since the last scrap. The present loop records parts at T - 105000 and T - 10000 and carries 10000 ms forward. The new loop records the same two parts at the same times with the same carry. It also queues one scrap entry at T - 105000 and leaves PartsSinceScrap at 1. The parts themselves do not change, so results that read only states, parts and reasons stay comparable.

The kept database needs care. PreparedDatabase reuses a file when its counts line starts with the wanted number of changes, and scrap does not alter that number. With the default fleet, a line such as "600000 changes, 270000 parts, 140000 reasons, built in 9 s" is accepted today. If I left the check alone, such a database would be accepted for the new benchmarks too, and OEE would quietly run without scrap.

So the counts line gains a number of scrap entries, and reuse also requires that text in it. The example line above no longer qualifies and the database is built again once. After that the line reads "600000 changes, 270000 parts, 140000 reasons, 10800 scrap entries, built in 9 s" and is accepted on every later run of that size. A separate version number in the file would also work, but the line is already the benchmark's label, and the scrap count is worth seeing there. The price is one rebuild of a full-size database, which takes a few minutes.

The test that the build is complete compares built.Changes with Rows(fleet), and I leave it as it is. The build already queues parts and reasons beside the changes, so the written count behind that comparison probably covers state changes alone, and scrap should not disturb it. The first build after this change confirms it: if I am wrong, the benchmark skips with its "short of rows" error instead of timing bad data.

For the reports I considered a second numeric argument on ReportCommandOneMachineByShift. That would rename its results from /31 to /31/0, break comparison with earlier output, and leave the kind as a bare number. Instead the body moves into OverReportCommand, which takes the kind and the machines. The existing benchmark becomes a call with ReportWhat::States and keeps its name and both of its arguments. The other four kinds are registered through BENCHMARK_CAPTURE, so they appear as ReportCommandOfKind/oee/31 and the like.

ReportCommandEveryMachineOee covers the plant's view of yesterday. It passes no machine names, which makes the report find the machines itself, and so it also times that search. The argument is 1 because the helper reads its number of days from state.range(0): From and To then both fall on yesterday. I keep the grouping by shift for all of them. The stops report is not grouped by period at all, so that field should not matter to it.

The shared profile gains IdealCycle=95, equal to the 95 s at which the generator makes parts, so performance comes out close to 1. It also gets a counted bit and one break in each shift, so the planned time has something to subtract. The states benchmark now parses these few extra lines too. That cost is probably lost beside the database query, and a single profile keeps the five reports comparable with each other.

The timed stream drops everything, so a report of nothing but a header would look like a very fast one. After the loop I write the report once more into a string stream and show its number of lines as "csv_lines". Doing it after the loop keeps it out of the timing and keeps it from warming the cache for the first iteration. A counting stream buffer inside the loop would be the alternative, but it would change what the existing benchmark measures, since the null stream skips the output altogether.

This is a benchmark, so the check is to run it. A first run over an old database should rebuild it and show scrap entries in the label, and a second run should reuse it. For one machine, the states, categories and OEE reports should all show more than one line, and OEE over 31 days should show 94: 93 shifts and the header. I leave corrections of scrap out of the generated data, because Replaces needs an Id that the history gives only when it writes the entry.

@@ -1,13 +1,16 @@
 // The state history: what Record() and MarkAlive() cost the poll thread, and the report of one machine by shift
 // from a generated database: the history's own query over 31 days (93 periods), every machine
 // over one day, the parts and reasons of one machine over 31 days, and the whole of
-// cnc-timer-report's work (periods, query, CSV) over 31 days and, ten times past the goal, 310.
+// cnc-timer-report's work (periods, query, CSV) over 31 days and, ten times past the goal, 310:
+// the time per state, per category, the stops, the reasons ranked and OEE of one machine; and
+// yesterday's OEE of every machine.
 // The database holds 3 machines x 400 days x 500 changes a day by default, with a part each 95 s
-// of running and a reason for each stop longer than 2 minutes; HISTORY_BENCH_FULL=1
-// makes it 100 machines x 365 days x 500 (18 million rows, a few minutes to build), and
-// HISTORY_BENCH_MACHINES=N with it N machines instead of 100. It is kept at HISTORY_BENCH_DB
-// (default /tmp/cnc-timer-history-bench.db) and reused by later runs of the same size. "db_MB" is
-// its size on disk with its WAL.
+// of running, one part in 25 scrap, and a reason for each stop longer than 2 minutes;
+// HISTORY_BENCH_FULL=1 makes it 100 machines x 365 days x 500 (18 million rows, a few minutes to
+// build), and HISTORY_BENCH_MACHINES=N with it N machines instead of 100. It is kept at
+// HISTORY_BENCH_DB (default /tmp/cnc-timer-history-bench.db) and reused by later runs of the same
+// size; one built without scrap is built anew. "db_MB" is its size on disk with its WAL,
+// "csv_lines" the lines of the report a command bench writes, its header with them.
 
 #include "StateHistory.h"
 #include "TimeReport.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -94,12 +98,16 @@
     return text;
 }
 
-// What the machine does between its changes: a part each CycleMs of running, a reason for
-// each stop longer than ReasonAfterMs when it ends.
+// One part in so many of a machine is found bad.
+constexpr int PartsPerScrap = 25;
+
+// What the machine does between its changes: a part each CycleMs of running, each
+// PartsPerScrap-th of them scrap, a reason for each stop longer than ReasonAfterMs when it ends.
 struct MachineDay {
     bool Running = false;
     std::int64_t Since = 0;
     std::int64_t RunningTowardsPart = 0;
+    int PartsSinceScrap = 0;
     std::optional<std::int64_t> StopStart;
 };
 
@@ -107,14 +115,24 @@
     std::uint64_t Changes = 0;
     std::uint64_t Parts = 0;
     std::uint64_t Reasons = 0;
+    std::uint64_t Scrap = 0;
 };
 
 void Advance(StateHistory& history, const std::string& machine, MachineDay& day, std::int64_t time, bool running, unsigned seed, BuiltRows& rows)
 {
     if (day.Running) {
         day.RunningTowardsPart += time - day.Since;
-        for (; day.RunningTowardsPart >= CycleMs; day.RunningTowardsPart -= CycleMs, ++rows.Parts)
-            history.RecordPart({machine, time - day.RunningTowardsPart + CycleMs, CycleMs});
+        for (; day.RunningTowardsPart >= CycleMs; day.RunningTowardsPart -= CycleMs) {
+            const std::int64_t partTime = time - day.RunningTowardsPart + CycleMs;
+            history.RecordPart({machine, partTime, CycleMs});
+            ++rows.Parts;
+            if (++day.PartsSinceScrap < PartsPerScrap)
+                continue;
+            // Given at once: the history refuses scrap told too long after its time.
+            history.AddScrap({0, machine, partTime, 1, std::nullopt, "operator", partTime});
+            ++rows.Scrap;
+            day.PartsSinceScrap = 0;
+        }
     }
     if (!running && day.Running)
         day.StopStart = time;
@@ -199,9 +217,11 @@
 std::optional<std::string> PreparedDatabase(benchmark::State& state, Fleet fleet)
 {
     const auto path = BenchDatabase();
-    // Built once for each row count: the counts sit in a file beside the database.
+    // Built once for each row count: the counts sit in a file beside the database. Counts that
+    // name no scrap are of a database built without any, which OEE cannot be timed on.
     const auto rowsFile = path + ".rows";
-    if (ReadText(rowsFile).starts_with(std::to_string(Rows(fleet)) + " changes"))
+    const auto counts = ReadText(rowsFile);
+    if (counts.starts_with(std::to_string(Rows(fleet)) + " changes") && counts.find(" scrap entries") != std::string::npos)
         return path;
     const auto started = std::chrono::steady_clock::now();
     const auto built = BuildDatabase(path, fleet);
@@ -210,7 +230,8 @@
         return std::nullopt;
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    std::ofstream(rowsFile) << built.Changes << " changes, " << built.Parts << " parts, " << built.Reasons << " reasons, built in " << seconds << " s";
+    std::ofstream(rowsFile) << built.Changes << " changes, " << built.Parts << " parts, " << built.Reasons << " reasons, "
+                            << built.Scrap << " scrap entries, built in " << seconds << " s";
     return path;
 }
 
@@ -263,7 +284,8 @@
 }
 BENCHMARK(ReportEveryMachineOneDay)->Unit(benchmark::kMillisecond);
 
-// What the OEE of one machine by shift over 31 days reads besides its states.
+// The parts and reasons that the OEE of one machine by shift over 31 days reads besides its
+// states; ReportCommandOfKind/oee times the whole of that report, its scrap with it.
 void PartsAndReasonsOneMachine31Days(benchmark::State& state)
 {
     const auto machine = MachineName(BenchFleet().Machines / 2);
@@ -275,28 +297,71 @@
 }
 BENCHMARK(PartsAndReasonsOneMachine31Days)->Unit(benchmark::kMillisecond);
 
-// cnc-timer-report for one machine by three 8-hour shifts over the last state.range(0) days up
-// to yesterday, local dates, its CSV written to a stream that drops it.
-void ReportCommandOneMachineByShift(benchmark::State& state)
+// The profile of the report commands: three 8-hour shifts and, for OEE, the ideal cycle the
+// parts were made at (CycleMs) and a break in each shift.
+constexpr const char* ReportProfile =
+    "[Machine]\nIdealCycle=95\n"
+    "[Shifts]\n1=06:00-14:00\n2=14:00-22:00\n3=22:00-06:00\n"
+    "[Counts]\nParts=0 falls\n"
+    "[Breaks]\n1=10:00-10:15\n2=18:00-18:15\n3=02:00-02:15\n";
+
+// The lines of the report asked for, its header with them.
+double CsvLines(const ReportRequest& request)
+{
+    std::ostringstream csv;
+    WriteTimeReport(request, TodayStartMs(), csv);
+    const auto text = csv.str();
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs cnc-timer-report's work each iteration: what it tells of the machines (none: every
+// machine) by shift over the last state.range(0) days up to yesterday, local dates, its CSV
+// written to a stream that drops it.
+void OverReportCommand(benchmark::State& state, ReportWhat what, const std::vector<std::string>& machines)
 {
     const auto fleet = BenchFleet();
     const auto path = PreparedDatabase(state, fleet);
     if (!path)
         return;
     const auto profile = (std::filesystem::temp_directory_path() / "cnc-timer-report-bench.ini").string();
-    std::ofstream(profile) << "[Shifts]\n1=06:00-14:00\n2=14:00-22:00\n3=22:00-06:00\n";
+    std::ofstream(profile) << ReportProfile;
     using namespace std::chrono;
     const sys_days today = floor<days>(system_clock::now());
-    const ReportRequest request{*path, {MachineName(fleet.Machines / 2)}, year_month_day(today - days(state.range(0))),
-                                year_month_day(today - days(1)), ReportGrouping::Shift, profile};
+    const ReportRequest request{*path, machines, year_month_day(today - days(state.range(0))),
+                                year_month_day(today - days(1)), ReportGrouping::Shift, profile, what};
     std::ostream dropped(nullptr);
     for (auto _ : state)
         WriteTimeReport(request, TodayStartMs(), dropped);
+    // Written once more, untimed: a report of a header alone would pass for a fast one.
+    state.counters["csv_lines"] = CsvLines(request);
     CountDatabase(state, fleet, *path);
     std::filesystem::remove(profile);
 }
+
+// The time per state of one machine.
+void ReportCommandOneMachineByShift(benchmark::State& state)
+{
+    OverReportCommand(state, ReportWhat::States, {MachineName(BenchFleet().Machines / 2)});
+}
 BENCHMARK(ReportCommandOneMachineByShift)->Arg(31)->Arg(310)->Unit(benchmark::kMillisecond);
 
+// The other reports of the same machine over the same days.
+void ReportCommandOfKind(benchmark::State& state, ReportWhat what)
+{
+    OverReportCommand(state, what, {MachineName(BenchFleet().Machines / 2)});
+}
+BENCHMARK_CAPTURE(ReportCommandOfKind, categories, ReportWhat::Categories)->Arg(31)->Arg(310)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportCommandOfKind, stops, ReportWhat::Stops)->Arg(31)->Arg(310)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportCommandOfKind, reasons, ReportWhat::Reasons)->Arg(31)->Arg(310)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportCommandOfKind, oee, ReportWhat::Oee)->Arg(31)->Arg(310)->Unit(benchmark::kMillisecond);
+
+// The plant's OEE of yesterday: no machine named, so the report finds them in the history.
+void ReportCommandEveryMachineOee(benchmark::State& state)
+{
+    OverReportCommand(state, ReportWhat::Oee, {});
+}
+BENCHMARK(ReportCommandEveryMachineOee)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
